The publishing benchmark measures the unsigned publish at only two thread counts, one thread and one per processor, so it cannot show where extra compression threads stop paying off. An operator choosing a thread count needs the points in between. Accept an optional third argument, a comma-separated list of thread counts such as 2,4,8. Publish the release unsigned with each of them in the same run, and report each one's speedup over one thread and its efficiency. A malformed list should end the run with a usage message. Without the argument, the output stays as it is.

The benchmark works from a fixed table of four rows. Three of them publish the release and one compresses it with zlib, and the loop over `which` decides by index what each row does. The thread count comes from the expression `which == 1 ? 1 : 0`, so a publish runs either with one thread or with `jobs` set to 0, which `PublishOptions` documents as one thread per processor. No command line argument can change that.

Those two points are the ends of a curve. If the all-cores row turns out to be, say, five times as fast as the one-thread row on a machine with sixteen processors, the table does not say whether the gain stops at six threads or climbs slowly up to sixteen. These cases call for different settings of `jobs`, because threads that bring nothing still occupy processors and memory. The header of the publisher says that a publish holds two pieces per thread, and a piece is 32 MiB by default.

The publisher already takes any thread count through `PublishOptions::jobs`, so the need can be met in the benchmark alone. What is missing is a way to ask for more counts, rows to hold their results, and a summary that relates them to the one-thread time.

I considered replacing the one-thread and all-cores rows with whatever the user lists. That would break the rest of the report, because the signing comparison and the size ratio refer to rows 0, 2 and 3 by index. It would also take away the one-thread time that every speedup needs as its base. So the four rows keep their positions and the requested counts come after them. This means every existing use of an index in the report stays correct without being touched.

I also considered always measuring a built-in series such as powers of two up to the processor count. That would lengthen every run, including runs by people who only want the comparison with zlib, and it would change the default output. An optional argument leaves the cost with whoever asks for it. A third positional argument fits the two that exist, `megabytes` and `rounds`, better than a named flag would.

The row table has to become a `std::vector`, since its length now depends on the input. The row name becomes a `std::string`, because a name such as "update-server publish, libdeflate 12, 4 threads" is built at run time and a `const char*` would need something else to own the text. The `printf` that prints the table then needs `c_str()`, as passing a `std::string` to a variadic function for `%s` would be wrong.

Each row should also carry its own thread count in a `jobs` field. Then the loop assigns `options.jobs` from the row and no longer derives it from the index. The values for the existing rows stay the same: 0 for row 0, 1 for row 1 and 0 for row 3. The zlib row gets 1 for completeness, but its branch never reads the field. The comment on `commitSeconds` lists the publish rows as 0, 1 and 3, which becomes false once there are more of them, so it has to be reworded.

For parsing I prefer `std::from_chars` to the `atoi` used for the other two arguments. `atoi` turns text that is not a number into 0, and 0 is precisely the value that means one thread per processor to the publisher. A typo would therefore silently measure something else under a misleading name. `std::from_chars` reports a failure, skips no blanks and, for an unsigned type, accepts no minus sign. It also returns where it stopped, which makes the check for a comma or the end of the text simple.

Each count must lie between 1 and 256. The upper bound is there for slips such as a missing comma: "2,4816" would otherwise ask the publisher for thousands of threads. An explicit 0 is refused too, since the all-cores row already measures that case. A count of 1 is valid but adds no row, because row 1 measures it in every run. A repeated count is measured once, as a second row would only cost time.

Take the argument "2,4,8" with one round. Under the present lines `argv[3]` is never read, and the loop runs four times, with `jobs` equal to 0, 1 and 0 for the three publishes. With the new behaviour the table holds seven rows, and the last three publish with `jobs` equal to 2, 4 and 8. The argument "4,1,4" yields one extra row, for four threads. The argument "2,,8" fails at the empty entry, and "2," fails at the missing number after the comma.

A list that cannot be read should stop the program before `mkdtemp` runs, so that a refused command line leaves no temporary folder behind and nobody waits for a release to be generated first. The message goes to stderr and states the accepted range, and the exit code is 2, which tells it apart from the 1 returned when the folder cannot be created. The one change for existing command lines is that a third argument that was ignored until now must be a valid list.

The summary is a second table, printed only when extra counts were measured. Speedup is the best one-thread time divided by the best time of the row, and efficiency is that speedup divided by the thread count. As plain arithmetic, a one-thread time of 12.00 s and a four-thread time of 4.00 s give 3.00 x and 75%. The one-thread row comes first with 1.00 x and 100%, so the base of the comparison is on the page. Both figures use the minimum over the rounds, as the main table does, so the two tables cannot disagree.

Counts above the number of processors are worth allowing, because a publish also writes and syncs files, and a thread waiting for the disk leaves its processor idle. Their efficiency is bound to fall, and the report's opening line probably already gives the processor count to read it against. The extra publishes run inside the same round as the others, so slow drift of the machine affects all rows in a similar way. Each extra count costs one more publish per round, and probably one more store in the temporary folder until the end of the run.

A benchmark has no assertions of its own, so the checks are runs by hand. Without the third argument the output should have the same four rows and the same text below them. With "2,4" there should be six rows and a second table with three lines, for 1, 2 and 4 threads. The compressed bytes of all unsigned publish rows should probably match, since the publisher cuts files into pieces of a fixed size whatever the thread count. The arguments "0", "257", "2,", "x" and an empty string should each print the usage message and exit with 2.

@@ -4,11 +4,16 @@
 // default memory level) compressing the same files in the same run, and
 // the same publish signed (--sign: the state's manifest hashed and signed).
 //
-//   bench_server_publish [megabytes=100] [rounds=1]
+//   bench_server_publish [megabytes=100] [rounds=1] [threads]
+//
+// THREADS is a comma-separated list of thread counts, such as 2,4,8. The
+// release is then also published unsigned with each of these counts, and a
+// second table gives the speedup of each over one thread.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +109,30 @@
 
 std::uint64_t StoredBytes(const server::PublishResult& r) { return r.release->GzipTotal(); }
 
+/// Largest thread count taken from the command line; a larger one is most
+/// likely a slip, such as a missing comma.
+constexpr unsigned kMaxThreads = 256;
+
+/// Reads TEXT, thread counts separated by commas ("2,4,8"), into COUNTS in
+/// the order given. Repeats are left out, and so is 1, which every run
+/// measures anyway. Returns false when an entry is not a whole number from
+/// 1 to kMaxThreads.
+bool ParseThreadCounts(const std::string& text, std::vector<unsigned>& counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // The increment steps over the comma that ended the previous entry.
+  for (;; ++at) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0 || count > kMaxThreads) return false;
+    if (count != 1 && std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +140,15 @@
   // vector has an element for min_element.
   const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 100;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // A list that cannot be read ends the run here, before the temporary folder is created.
+  std::vector<unsigned> threadCounts;
+  if (argc > 3 && !ParseThreadCounts(argv[3], threadCounts)) {
+    std::fprintf(stderr,
+                 "usage: bench_server_publish [megabytes] [rounds] [threads]\n"
+                 "threads: counts from 1 to %u separated by commas, such as 2,4,8\n",
+                 kMaxThreads);
+    return 2;
+  }
   char pattern[] = "/tmp/bench-publish-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so pattern then names the created folder.
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -121,28 +159,35 @@
   for (const auto& e : fs::recursive_directory_iterator(dir / "release")) files += e.is_regular_file();
 
   struct Row {
-    const char* name;
+    std::string name;
+    // The compression threads given to Publish, where 0 means one per processor. The zlib row
+    // always compresses on the calling thread, so its value is never read.
+    unsigned jobs = 0;
     std::vector<double> seconds;
     std::uint64_t bytes = 0;
-    // This field is filled only for the publish rows (0, 1 and 3) through onStep. The zlib row
-    // leaves it empty.
+    // This field is filled for every publish row through onStep. The zlib row leaves it empty.
     std::vector<double> commitSeconds;
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // The printing below depends on this index order: row 2 is zlib, row 0 is the unsigned baseline,
-  // and row 3 is the signed publish.
-  Row rows[4] = {{"update-server publish, libdeflate 12, all cores", {}, 0, {}},
-                 {"update-server publish, libdeflate 12, 1 thread", {}, 0, {}},
-                 {"zlib 9, 1 thread (compression only, in memory)", {}, 0, {}},
-                 {"update-server publish --sign, libdeflate 12, all cores", {}, 0, {}}};
+  // row 1 is the base of the speedups, and row 3 is the signed publish. The rows of the thread
+  // counts from the command line come after these.
+  std::vector<Row> rows = {{"update-server publish, libdeflate 12, all cores", 0, {}, 0, {}},
+                           {"update-server publish, libdeflate 12, 1 thread", 1, {}, 0, {}},
+                           {"zlib 9, 1 thread (compression only, in memory)", 1, {}, 0, {}},
+                           {"update-server publish --sign, libdeflate 12, all cores", 0, {}, 0, {}}};
+  const std::size_t fixedRows = rows.size();
+  for (const unsigned count : threadCounts) {
+    rows.push_back({"update-server publish, libdeflate 12, " + std::to_string(count) + " threads",
+                    count, {}, 0, {}});
+  }
   const auto key = std::make_shared<trust::SecretKey>(trust::GenerateKeyPair().secretKey);
   for (int round = 0; round < rounds; ++round) {
-    for (int which = 0; which < 4; ++which) {
+    for (std::size_t which = 0; which < rows.size(); ++which) {
       const auto start = Clock::now();
       if (which != 2) {
         server::PublishOptions options;
-        // jobs is 0 for the rows named "all cores" and 1 for the one-thread row.
-        options.jobs = which == 1 ? 1 : 0;
+        options.jobs = rows[which].jobs;
         if (which == 3) options.signing.key = key;
         // From the placed release to the written CURRENT.new: the signing
         // when signed, otherwise the state file alone.
@@ -170,8 +215,21 @@
   std::printf("| compressor | best s | MB/s | compressed bytes | of original |\n|---|---|---|---|---|\n");
   for (const Row& r : rows) {
     const double best = *std::min_element(r.seconds.begin(), r.seconds.end());
-    std::printf("| %s | %.2f | %.1f | %llu | %.2f%% |\n", r.name, best, original / 1e6 / best,
+    std::printf("| %s | %.2f | %.1f | %llu | %.2f%% |\n", r.name.c_str(), best, original / 1e6 / best,
                 static_cast<unsigned long long>(r.bytes), 100.0 * r.bytes / original);
+  }
+  if (!threadCounts.empty()) {
+    const double single = *std::min_element(rows[1].seconds.begin(), rows[1].seconds.end());
+    // Efficiency is the speedup divided by the thread count, so 100% means that N threads are N
+    // times as fast as one.
+    const auto printScaling = [&](const Row& r) {
+      const double best = *std::min_element(r.seconds.begin(), r.seconds.end());
+      const double speedup = single / best;
+      std::printf("| %u | %.2f | %.2f x | %.0f%% |\n", r.jobs, best, speedup, 100.0 * speedup / r.jobs);
+    };
+    std::printf("\n| threads | best s | speedup | efficiency |\n|---|---|---|---|\n");
+    printScaling(rows[1]);
+    for (std::size_t i = fixedRows; i < rows.size(); ++i) printScaling(rows[i]);
   }
   // Each figure is the best (smallest) value over all rounds. Times come from seconds, and commit
   // spans from commitSeconds.
